The kernel object tests leave it to chance whether a wait is already blocked when its object becomes signalled. The abandoned-owner, auto-reset and wait-all tests signal at once, so the waiting side may find the object ready and never sleep, and a broken wake-up could go unnoticed. Please make those three tests give the waiter time to block first. Please also cover blocked waits on a mutex held twice, on a manual-reset event with several waiters, in a wait-any over an event, a mutex and a thread, and in a wait-all with only part of its objects signalled.

A wait on a kernel object can succeed in two ways. Either the object is signalled when the call arrives and the call returns at once, or the caller sleeps and a later signal has to wake it. These are probably separate paths in the implementation, and the second is the harder one to get right. The tests should therefore reach it on purpose.

At present three tests leave the choice to the scheduler. The test with holder sets leave and only then waits for the mutex, and its comment admits that holder may end before or during the main thread's wait. The wait-all test starts a setter thread that sets late immediately, and its comment says the same about the setter. The auto-reset test starts a and b and then sets the event straight away, so neither thread is certain to have reached its wait.

The cause is the same in each case: nothing gives the waiter time to block before the signal. The expected results are correct in both orders, which is why the tests are stable, but it also means that a pass says little about waking a sleeper. If the holder finishes quickly, the main thread simply finds an abandoned mutex, and kWaitAbandoned0 comes back without any sleep.

I want a short, named delay before the signal. kSettleMs, at 50 ms, is the time a thread gets to reach a wait it is about to make. setLater returns a std::thread that sleeps for that long and then sets an event, so the test's own thread can go into its wait meanwhile. The setEvent check moves into that thread and is still made.

When the waiter is a platform thread, I do not need a sleep at all. Waiting kSettleMs for the thread's own handle and expecting kWaitTimeout gives the thread time to block and also checks that it has not ended too early. In the auto-reset test this becomes a wait-any over both threads before the event is set. Neither thread can end in that time, because the event is unset and their own timeout is much longer.

I considered having each waiter announce itself with an event just before it waits. That only proves that the thread is about to call the wait, not that it sleeps inside it, so a delay would still be needed. The interface declares no query for the number of waiters on an object, and I do not want to ask for one only for tests. A delay is the honest tool here.

A delay is not a guarantee, so no expected result may depend on it. On a heavily loaded machine the waiter may start after the signal, and the call then returns the same value by the immediate path. The test loses some strength in that run but does not fail. I keep this rule for the new cases as well.

For the mutex, the missing case is a waiter that blocks while the owner has two holds. The main thread creates the mutex owned and takes it again, then a platform thread waits for it. After the first releaseMutex one hold remains, so the thread must still be waiting 50 ms later. The second release must let it through with kWaitObject0. The thread releases the mutex before it ends, so the main thread's next take must report kWaitObject0 rather than kWaitAbandoned0.

For events, the auto-reset test needs a counterpart in which one set releases several sleepers. Two threads wait on a manual-reset event, neither ends before the set, and both exit codes must be kWaitObject0. Using the exit code matters, because a waiter that is missed also ends eventually, but with kWaitTimeout. I put the wait for the end and the reading of the code into exitCodeOf, since three of the new tests need it; it starts from kStillActive, so a thread that never ends cannot look like a success.

The blocked wait-any should cover all three kinds of object, and the order needs care. The array is event, mutex, thread, at indices 0, 1 and 2, with the mutex held by a separate holder. The auto-reset event goes first and is consumed by its wait, so the result is kWaitObject0. Then the thread ends and the result is kWaitObject0 + 2. An ended thread stays signalled, so the last wait passes a count of 2 and leaves it out; when holder ends, the result must be kWaitAbandoned0 + 1, which is 0x81.

The wait-all case concerns what a sleeping waiter does to objects that are already signalled. The existing check that a failed attempt takes nothing says little about a call that is still asleep. In the new case first is signalled, second is not, and a thread blocks on both. The main thread must still be able to take first with a zero timeout. An implementation that collected objects one by one would have taken first already, and that zero wait would give kWaitTimeout instead of kWaitObject0.

The same test continues by setting second while first is now unset. The waiter must not wake, because the two objects are still not signalled together. Once first is set again, the wait must return kWaitObject0, and both auto-reset events must be reset afterwards. This pins down that the objects are taken together and only when they are all ready, as the interface promises.

To take one example with values, consider the wait-all test with late. Today setter may set late within microseconds, the main thread's call can then find all three objects signalled, and kWaitObject0 is returned without sleeping. With setLater the main thread normally calls the wait about 50 ms before the set, sleeps with two of the three objects ready, and gets kWaitObject0 only if the set really wakes it. The expected value is the same, but what it proves is different.

The cost is small: the deliberate delays add at most 150 ms to any one test, and the new tests carry the same 10-second Watchdog. Every std::thread from setLater is joined before the handles it uses go out of scope, so no event is set after it has been closed. The two comments that describe a signal before or during the wait have to change, because the wait is now meant to come first.

@@ -41,6 +41,28 @@
     // The join makes the thread's write to result visible before it is returned.
     std::thread([&] { result = waitForSingleObject(handle, timeoutMs); }).join();
     return result;
+}
+
+// Long enough for a thread to block in a wait it is about to make. No result may depend on it: a
+// waiter that comes late finds the object signalled and gets the same answer.
+constexpr uint32_t kSettleMs = 50;
+
+// Sets an event from a std::thread after kSettleMs, so that a wait made meanwhile has to block.
+std::thread setLater(Handle event)
+{
+    return std::thread([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        EXPECT_TRUE(setEvent(event));
+    });
+}
+
+// Waits for a platform thread to end and returns its exit code (kStillActive if it does not end).
+uint32_t exitCodeOf(Handle thread)
+{
+    uint32_t code = kStillActive;
+    EXPECT_EQ(waitForSingleObject(thread, kPatienceMs), kWaitObject0);
+    EXPECT_TRUE(getExitCodeThread(thread, &code));
+    return code;
 }
 
 } // namespace
@@ -97,10 +119,11 @@
         EXPECT_EQ(waitForSingleObject(leave.get(), kInfinite), kWaitObject0);
     });
     ASSERT_EQ(waitForSingleObject(held.get(), kPatienceMs), kWaitObject0);
-    // Setting leave first lets holder end before or during the main thread's wait; either way the
-    // wait must return kWaitAbandoned0 within kPatienceMs.
-    EXPECT_TRUE(setEvent(leave.get()));
+    // leave is set only after a delay, so the main thread is blocked on the mutex when holder ends
+    // and has to be woken with kWaitAbandoned0 within kPatienceMs.
+    std::thread setter = setLater(leave.get());
     EXPECT_EQ(waitForSingleObject(mutex.get(), kPatienceMs), kWaitAbandoned0);
+    setter.join();
     EXPECT_TRUE(releaseMutex(mutex.get()));
     holder.join();
 }
@@ -126,6 +149,45 @@
     // object's index, 1.
     EXPECT_EQ(waitForMultipleObjects(2, all, true, 0), kWaitAbandoned0 + 1);
     EXPECT_TRUE(releaseMutex(first.get()));
+}
+
+TEST(KernelMutex, ABlockedWaiterGetsItOnlyWithTheLastRelease)
+{
+    Watchdog watchdog(10s);
+    // Owned at creation and taken again, the mutex has two holds.
+    UniqueHandle mutex(createMutex(true, nullptr));
+    EXPECT_EQ(waitForSingleObject(mutex.get(), 0), kWaitObject0);
+    auto takeAndRelease = [&]() -> uint32_t {
+        const uint32_t result = waitForSingleObject(mutex.get(), kPatienceMs);
+        EXPECT_TRUE(releaseMutex(mutex.get()));
+        return result;
+    };
+    UniqueHandle thread = startThread(takeAndRelease);
+    EXPECT_EQ(waitForSingleObject(thread.get(), kSettleMs), kWaitTimeout);
+    // The first release leaves one hold, so the waiter stays blocked until the second.
+    EXPECT_TRUE(releaseMutex(mutex.get()));
+    EXPECT_EQ(waitForSingleObject(thread.get(), kSettleMs), kWaitTimeout);
+    EXPECT_TRUE(releaseMutex(mutex.get()));
+    EXPECT_EQ(exitCodeOf(thread.get()), kWaitObject0);
+    // The thread released the mutex before it ended, so nothing was abandoned.
+    EXPECT_EQ(waitForSingleObject(mutex.get(), 0), kWaitObject0);
+    EXPECT_TRUE(releaseMutex(mutex.get()));
+}
+
+TEST(KernelEvent, SettingAManualResetEventWakesEveryBlockedWaiter)
+{
+    Watchdog watchdog(10s);
+    UniqueHandle event(createEvent(true, false, nullptr));
+    auto waiter = [&]() -> uint32_t { return waitForSingleObject(event.get(), kPatienceMs); };
+    UniqueHandle a = startThread(waiter);
+    UniqueHandle b = startThread(waiter);
+    const Handle waiters[] = {a.get(), b.get()};
+    EXPECT_EQ(waitForMultipleObjects(2, waiters, false, kSettleMs), kWaitTimeout);
+    // One set is enough for both; a waiter that was missed would end with kWaitTimeout.
+    EXPECT_TRUE(setEvent(event.get()));
+    for (Handle thread : waiters)
+        EXPECT_EQ(exitCodeOf(thread), kWaitObject0);
+    EXPECT_EQ(waitForSingleObject(event.get(), 0), kWaitObject0);
 }
 
 TEST(KernelEvent, ManualResetStaysSignalledAndAutoResetLetsOneWaitThrough)
@@ -161,6 +223,8 @@
     UniqueHandle a = startThread(waiter);
     UniqueHandle b = startThread(waiter);
     const Handle both[] = {a.get(), b.get()};
+    // Neither thread can end before the event is set; the delay lets both of them block on it.
+    EXPECT_EQ(waitForMultipleObjects(2, both, false, kSettleMs), kWaitTimeout);
 
     EXPECT_TRUE(setEvent(event.get()));
     // The result is used as an index into both, which takes kWaitObject0 to be 0. The other thread
@@ -204,6 +268,40 @@
     EXPECT_EQ(waitForMultipleObjects(3, handles, false, 0), kWaitObject0);
 }
 
+TEST(KernelWait, ABlockedWaitAnyNamesTheObjectThatWokeIt)
+{
+    Watchdog watchdog(10s);
+    UniqueHandle event(createEvent(false, false, nullptr));
+    UniqueHandle mutex(createMutex(false, nullptr));
+    UniqueHandle held(createEvent(true, false, nullptr));
+    UniqueHandle leave(createEvent(true, false, nullptr));
+    UniqueHandle end(createEvent(true, false, nullptr));
+    // holder keeps the mutex until leave is set and then ends without releasing it.
+    std::thread holder([&] {
+        EXPECT_EQ(waitForSingleObject(mutex.get(), 0), kWaitObject0);
+        EXPECT_TRUE(setEvent(held.get()));
+        EXPECT_EQ(waitForSingleObject(leave.get(), kPatienceMs), kWaitObject0);
+    });
+    auto body = [&]() -> uint32_t { return waitForSingleObject(end.get(), kPatienceMs); };
+    UniqueHandle thread = startThread(body);
+    EXPECT_EQ(waitForSingleObject(held.get(), kPatienceMs), kWaitObject0);
+
+    const Handle handles[] = {event.get(), mutex.get(), thread.get()};
+    std::thread setter = setLater(event.get());
+    EXPECT_EQ(waitForMultipleObjects(3, handles, false, kPatienceMs), kWaitObject0);
+    setter.join();
+    // The first wait reset the event, so the next one blocks until the thread ends.
+    setter = setLater(end.get());
+    EXPECT_EQ(waitForMultipleObjects(3, handles, false, kPatienceMs), kWaitObject0 + 2);
+    setter.join();
+    // The ended thread stays signalled, so the last wait covers only the event and the mutex.
+    setter = setLater(leave.get());
+    EXPECT_EQ(waitForMultipleObjects(2, handles, false, kPatienceMs), kWaitAbandoned0 + 1);
+    setter.join();
+    EXPECT_TRUE(releaseMutex(mutex.get()));
+    holder.join();
+}
+
 TEST(KernelWait, WaitAllTakesNothingUntilEveryObjectIsSignalled)
 {
     Watchdog watchdog(10s);
@@ -219,9 +317,9 @@
     EXPECT_EQ(waitForSingleObject(mutex.get(), 0), kWaitAbandoned0);
     EXPECT_TRUE(releaseMutex(mutex.get()));
 
-    std::thread setter([&] { EXPECT_TRUE(setEvent(late.get())); });
-    // The setter may run before or during the wait; either way all three objects are taken
-    // together.
+    // late is set only after a delay, so the wait blocks with two objects ready and then takes all
+    // three together.
+    std::thread setter = setLater(late.get());
     EXPECT_EQ(waitForMultipleObjects(3, handles, true, kPatienceMs), kWaitObject0);
     setter.join();
     // All three were taken: both auto-reset events are reset, and the mutex is held by the main
@@ -230,6 +328,27 @@
     EXPECT_EQ(waitForSingleObject(late.get(), 0), kWaitTimeout);
     EXPECT_EQ(waitFromOtherThread(mutex.get(), 0), kWaitTimeout);
     EXPECT_TRUE(releaseMutex(mutex.get()));
+}
+
+TEST(KernelWait, ABlockedWaitAllLeavesSignalledObjectsToOthers)
+{
+    Watchdog watchdog(10s);
+    UniqueHandle first(createEvent(false, true, nullptr));
+    UniqueHandle second(createEvent(false, false, nullptr));
+    const Handle handles[] = {first.get(), second.get()};
+    auto waiter = [&]() -> uint32_t { return waitForMultipleObjects(2, handles, true, kPatienceMs); };
+    UniqueHandle thread = startThread(waiter);
+    EXPECT_EQ(waitForSingleObject(thread.get(), kSettleMs), kWaitTimeout);
+    // The blocked thread has not taken first, so it can be taken here, which resets it.
+    EXPECT_EQ(waitForSingleObject(first.get(), 0), kWaitObject0);
+    // Now second alone is signalled, which is not enough either.
+    EXPECT_TRUE(setEvent(second.get()));
+    EXPECT_EQ(waitForSingleObject(thread.get(), kSettleMs), kWaitTimeout);
+    EXPECT_TRUE(setEvent(first.get()));
+    EXPECT_EQ(exitCodeOf(thread.get()), kWaitObject0);
+    // The successful wait reset both events.
+    EXPECT_EQ(waitForSingleObject(first.get(), 0), kWaitTimeout);
+    EXPECT_EQ(waitForSingleObject(second.get(), 0), kWaitTimeout);
 }
 
 TEST(KernelWait, BadHandlesCountsAndKindsFail)
